The tests for users, rights and profiles leave several promises unproven. Rights given by a profile are compared only with the model user's rights as the same class answers them. Profile deletion is checked only when the surviving profile has no detail rows. We want tests that pin exact rights, show that a profile keeps what it held when saved, and show that two profiles stay separate. They should also cover changing a password, the owner's other rights, what remains after deleting a user, and the cloud log entry for rights changes. Existing checks must stay at least as strict.

The weakest point is the profile test. It gives the model three rights, saves a profile, applies it, and then expects `u.Derechos(nueva)` to equal `u.Derechos(modelo)`. Both sides of that comparison come from the same method of the class under test. A right that `Derechos` forgets to report, or that `FijarDerecho` fails to store, would be missing on both sides, and the two sets would still be equal.

An example shows it. Suppose `Derechos` never reported `ModCobrar`. Under the present lines both the model and the new cashier answer with `ModPantallaDeVentas` and `ModCorteDeCaja`, so the comparison passes. Under the new lines each answer is compared with the fixed set `cajera`, which holds all three modules, so the model's own check fails before any profile is saved. That is why I want a constant expected value and not a second answer from the class.

The second weakness is at the end of the same test. After `BorrarPerfil(perfil)` the detail table is expected to hold 0 rows, and the comment there explains that profile 900 remains but has no detail rows. A deletion that emptied the whole detail table would therefore satisfy it as well as a correct one. The check proves that the profile's rows go, but it cannot prove that another profile's rows stay.

With two filled profiles the difference shows. The cashier profile has three rights and the second profile has one, so I expect 4 detail rows before the deletion and 1 after it. A deletion without a condition on the profile would leave 0, and the new case would fail on that number. Applying the surviving profile afterwards confirms that the remaining row really is its own, because the user must end with `ModConfiguracionGeneral` alone.

A third gap concerns when the profile's contents are fixed. In the present test the model does not change between saving the profile and applying it, so a profile that merely remembered its model user would look the same as one that stored the rights. I take `ModCobrar` from the model and grant it the settings right after the save. The new cashier must still receive the original three, while the model keeps its changed set.

That case also applies the profile twice and counts the rows in `Tbl_App_Permisos`. The existing owner test already insists on one row per right when the same right is granted twice, and applying a profile is another way of writing to that table. I count rows only for users who have lost no right, because I do not want the test to decide whether taking a right deletes its row or marks it. `Derechos` is the proper judge there.

For the owner, the present lines show that the row and the settings right survive, but not that the protection stops there. The header describes only the settings module as protected, so granting and taking `ModCobrar` should both answer true. I also expect the action log to be empty after the two refusals. The password test compares the whole log with exactly two entries after two saves, so a new installation starts with no actions. Applying the empty profile 900 to the owner should leave exactly the settings right.

The password test covers a new user and a rename without a password, but never a real password change on a user who already has one. I add it after the rename, with a different password. The stored text must still have the form of a hash, verify the new password and reject the old one. Rejecting the old one matters, since a save that ignored the new password would keep the earlier hash, and that hash also has the right form. The log then holds a third identical entry.

The second test has a smaller hole of the same kind. User 900 is accepted once a password is given, but only the returned Id and the result are checked. I add a check that the stored value verifies against that password. Beside it I check that the user who only changed the letter case of the login can still be verified with the original password, because that save passed an empty one.

Deleting a user deserves a case of its own. The class says that the rights rows are left in place, which is surprising enough to pin down. It is harmless only if nobody inherits them, so I create another user with the same login, which must be accepted, and expect a different Id and no rights. That ties the leftover rows to the reason they do no harm, and it also shows that a deleted user no longer reserves the login.

The class also promises that every change of a user's rights is queued for the cloud copy, and nothing in these tests checks it for rights. I check three changes: granting a right, taking it, and applying a profile. I require the log to grow and its newest entry to end with the user's Id. The rights entries probably have the same text as a saved user's, but I leave the other fields open, since no existing check fixes them for rights. The number of entries per change stays open too.

These cases need some shared ground, so the fixture gains counters for the stored rights and the profile details, a way to make a user with given rights, and the check on the log. The two counts that exist today as inline SQL use the counters and keep their expected values of 1 and 0. The new helper that creates a user asserts that the Id is positive and that each grant succeeds, so a failed setup is reported where it happens. The introductory comment says that the helpers read the tables, and it must now speak of the reading helpers only.

I considered reading the module numbers directly from the rights table instead of using a fixed set with a row count. That would tie the tests to another column name and to the way a removed right is stored, and these tests do not need either. The fixed set together with the count already catches a missing, extra or duplicated right for users built only by grants. It also keeps the expected rights readable at the point of use.

The counter needs one more look. The profile test already takes the next number of counter 34 as the new profile's Id, but not what the refused saves do to it. After one creation and two refusals I expect the counter to stand exactly one higher, just as the user test expects refused saves to use no number. I also check the stored profile's Id and name, and that its detail rows number three. Every new case belongs to the same parameterised suite, so it runs on each available engine.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The helpers read the tables directly, so the tests compare what was really stored with what
+// The reading helpers go to the tables directly, so the tests compare what was really stored with what
 // TUsuariosConf answers.
 class UsuariosConf : public prueba::PruebaBase {
 protected:
@@ -36,6 +36,33 @@
                      .arg(f.value(0).toString(), f.value(1).toString(), f.value(2).toString(),
                           f.value(3).toString());
         return r;
+    }
+    // Rows of the user in the rights table, whatever Derechos makes of them.
+    int derechosGuardados(int usuario) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = :u"),
+                     {{QStringLiteral("u"), usuario}})
+            .toInt();
+    }
+    // Detail rows of all the profiles together.
+    int detallesGuardados() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_PerfilesUsuariosDetalle")).toInt();
+    }
+    // The rights most tests give to a model user: a fixed set, so that an answer of Derechos is not
+    // compared with another answer of Derechos.
+    const QSet<TModulo> cajera{ModPantallaDeVentas, ModCobrar, ModCorteDeCaja};
+    // A new user with these rights; the login serves as the name too.
+    int usuarioCon(TUsuariosConf& u, const QString& usuario, const QSet<TModulo>& derechos) {
+        const int id = u.GuardarUsuario(0, usuario, usuario, QStringLiteral("x"));
+        EXPECT_GT(id, 0);
+        for (TModulo m : derechos)
+            EXPECT_TRUE(u.FijarDerecho(id, m, true));
+        return id;
+    }
+    // The log must have grown past `antes` actions, and the newest one must name the user.
+    void esperarAccionDe(int usuario, qsizetype antes) {
+        const QStringList a = acciones();
+        ASSERT_GT(a.size(), antes);
+        EXPECT_TRUE(a.last().endsWith(QStringLiteral("/%1").arg(usuario))) << a.last().toStdString();
     }
 };
 
@@ -72,6 +99,15 @@
     // text twice.
     const QString n = QStringLiteral("Tbl_Usuarios/N/0/%1").arg(id);
     EXPECT_EQ(acciones(), (QStringList{n, n}));
+
+    // A password given for an existing user replaces the old one, which no longer opens anything.
+    EXPECT_EQ(u.GuardarUsuario(id, QStringLiteral("Rosa M."), QStringLiteral("rosa"), QStringLiteral("0tra")),
+              id);
+    const QString cambiado = password(id);
+    EXPECT_TRUE(platform::isPasswordHash(cambiado));
+    EXPECT_TRUE(platform::verifyPassword(QStringLiteral("0tra"), cambiado));
+    EXPECT_FALSE(platform::verifyPassword(QStringLiteral("s3creta"), cambiado));
+    EXPECT_EQ(acciones(), (QStringList{n, n, n}));
 }
 
 // A user without a password, or with the login name of another in other letter case, is not
@@ -141,6 +177,9 @@
     EXPECT_EQ(u.GuardarUsuario(900, QStringLiteral("Sin clave"), QStringLiteral("sinclave"),
                                QStringLiteral("nueva"), &r),
               900);
+    EXPECT_TRUE(platform::verifyPassword(QStringLiteral("nueva"), password(900)));
+    // The change of letters above came without a password, so the first one still holds.
+    EXPECT_TRUE(platform::verifyPassword(QStringLiteral("s3creta"), password(angel)));
     EXPECT_EQ(r, R::Guardado);
 }
 
@@ -153,6 +192,13 @@
     EXPECT_FALSE(u.FijarDerecho(1, ModConfiguracionGeneral, false));
     EXPECT_TRUE(u.Derechos(1).contains(ModConfiguracionGeneral));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Usuarios WHERE Id = 1")).toInt(), 1);
+    // Nothing changed, so nothing is logged either.
+    EXPECT_TRUE(acciones().isEmpty());
+    // Only the settings right is fixed: another one is granted to the owner and taken again.
+    EXPECT_TRUE(u.FijarDerecho(1, ModCobrar, true));
+    EXPECT_TRUE(u.Derechos(1).contains(ModCobrar));
+    EXPECT_TRUE(u.FijarDerecho(1, ModCobrar, false));
+    EXPECT_FALSE(u.Derechos(1).contains(ModCobrar));
 
     const int id = u.GuardarUsuario(0, QStringLiteral("Beto"), QStringLiteral("beto"), QStringLiteral("x"));
     EXPECT_TRUE(u.FijarDerecho(id, ModConfiguracionGeneral, true));
@@ -160,11 +206,7 @@
     // checks.
     EXPECT_TRUE(u.FijarDerecho(id, ModConfiguracionGeneral, true));
     EXPECT_EQ(u.Derechos(id), (QSet<TModulo>{ModConfiguracionGeneral}));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = :u"),
-                    {{QStringLiteral("u"), id}})
-                  .toInt(),
-              1)
-        << "one row per right";
+    EXPECT_EQ(derechosGuardados(id), 1) << "one row per right";
     EXPECT_TRUE(u.FijarDerecho(id, ModConfiguracionGeneral, false));
     EXPECT_TRUE(u.Derechos(id).isEmpty());
     EXPECT_TRUE(u.BorrarUsuario(id));
@@ -181,9 +223,11 @@
         u.GuardarUsuario(0, QStringLiteral("Cajera nueva"), QStringLiteral("nueva"), QStringLiteral("b"));
     // The model gets three rights and the new cashier a different one, so applying the profile has
     // to remove as well as add. If it only added, the new cashier would end up with four.
-    for (TModulo m : {ModPantallaDeVentas, ModCobrar, ModCorteDeCaja})
-        u.FijarDerecho(modelo, m, true);
-    u.FijarDerecho(nueva, ModConfiguracionGeneral, true);
+    for (TModulo m : cajera)
+        EXPECT_TRUE(u.FijarDerecho(modelo, m, true));
+    EXPECT_TRUE(u.FijarDerecho(nueva, ModConfiguracionGeneral, true));
+    EXPECT_EQ(u.Derechos(modelo), cajera);
+    EXPECT_EQ(derechosGuardados(modelo), 3);
 
     const qint64 siguiente = consecutivo(34);
     int perfil = 0;
@@ -197,9 +241,15 @@
               TUsuariosConf::TResultadoPerfil::NombreVacio);
     // One profile only: neither the repeated name nor the blank one left a row behind.
     ASSERT_EQ(u.Perfiles().size(), 1);
+    EXPECT_EQ(u.Perfiles().first().Id, perfil);
+    EXPECT_EQ(u.Perfiles().first().Nombre, QStringLiteral("Cajeras"));
+    // Nor did they use up a number or add detail rows to the three of the first.
+    EXPECT_EQ(consecutivo(34), siguiente + 1);
+    EXPECT_EQ(detallesGuardados(), 3);
 
     u.AplicarPerfil(nueva, perfil);
-    EXPECT_EQ(u.Derechos(nueva), u.Derechos(modelo));
+    EXPECT_EQ(u.Derechos(nueva), cajera);
+    EXPECT_EQ(u.Derechos(modelo), cajera);
     // The owner keeps the settings whatever the profile says.
     u.AplicarPerfil(1, perfil);
     // The profile lacks the settings right, so the owner's set is the model's three plus that one.
@@ -210,11 +260,94 @@
     // ones in place.
     u.AplicarPerfil(nueva, 900);
     EXPECT_TRUE(u.Derechos(nueva).isEmpty());
+    // From the owner it takes everything but the settings.
+    u.AplicarPerfil(1, 900);
+    EXPECT_EQ(u.Derechos(1), (QSet<TModulo>{ModConfiguracionGeneral}));
     u.BorrarPerfil(perfil);
     EXPECT_EQ(u.Perfiles().size(), 1);
     // Deleting the profile must take its detail rows along. Profile 900 remains but has none, so
     // the expected count is 0.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_PerfilesUsuariosDetalle")).toInt(), 0);
+    EXPECT_EQ(detallesGuardados(), 0);
+}
+
+// A profile holds the rights its model had when it was saved, and those it gave outlive it.
+TEST_P(UsuariosConf, ElPerfilConservaLosDerechosDeCuandoSeGuardo) {
+    TUsuariosConf u(*ctx);
+    const int modelo = usuarioCon(u, QStringLiteral("modelo"), cajera);
+    const int nueva = usuarioCon(u, QStringLiteral("nueva"), {});
+    int perfil = 0;
+    ASSERT_EQ(u.GuardarPerfil(modelo, QStringLiteral("Cajeras"), &perfil),
+              TUsuariosConf::TResultadoPerfil::Creado);
+    EXPECT_TRUE(u.FijarDerecho(modelo, ModCobrar, false));
+    EXPECT_TRUE(u.FijarDerecho(modelo, ModConfiguracionGeneral, true));
+
+    // The second time finds every right already there and must not repeat its row.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        u.AplicarPerfil(nueva, perfil);
+        EXPECT_EQ(u.Derechos(nueva), cajera);
+        EXPECT_EQ(derechosGuardados(nueva), 3);
+    }
+    EXPECT_EQ(u.Derechos(modelo),
+              (QSet<TModulo>{ModPantallaDeVentas, ModCorteDeCaja, ModConfiguracionGeneral}));
+
+    u.BorrarPerfil(perfil);
+    EXPECT_TRUE(u.Perfiles().isEmpty());
+    EXPECT_EQ(u.Derechos(nueva), cajera);
+}
+
+// Both profiles have detail rows, so one that reached into the other's would be noticed.
+TEST_P(UsuariosConf, BorrarUnPerfilNoTocaLosDerechosDelOtro) {
+    TUsuariosConf u(*ctx);
+    const QSet<TModulo> encargada{ModConfiguracionGeneral};
+    const int modelo = usuarioCon(u, QStringLiteral("modelo"), cajera);
+    const int beto = usuarioCon(u, QStringLiteral("beto"), encargada);
+    const int nueva = usuarioCon(u, QStringLiteral("nueva"), {});
+    int primero = 0, segundo = 0;
+    ASSERT_EQ(u.GuardarPerfil(modelo, QStringLiteral("Cajeras"), &primero),
+              TUsuariosConf::TResultadoPerfil::Creado);
+    ASSERT_EQ(u.GuardarPerfil(beto, QStringLiteral("Encargadas"), &segundo),
+              TUsuariosConf::TResultadoPerfil::Creado);
+    EXPECT_EQ(detallesGuardados(), 4);
+    u.AplicarPerfil(nueva, primero);
+    EXPECT_EQ(u.Derechos(nueva), cajera);
+
+    u.BorrarPerfil(primero);
+    ASSERT_EQ(u.Perfiles().size(), 1);
+    EXPECT_EQ(u.Perfiles().first().Id, segundo);
+    EXPECT_EQ(detallesGuardados(), 1);
+    u.AplicarPerfil(nueva, segundo);
+    EXPECT_EQ(u.Derechos(nueva), encargada);
+}
+
+// The rights rows of a deleted user stay, which is harmless only while nobody inherits them.
+TEST_P(UsuariosConf, QuienRepiteElLoginDeUnBorradoNoHeredaSusDerechos) {
+    TUsuariosConf u(*ctx);
+    const int borrado = usuarioCon(u, QStringLiteral("beto"), cajera);
+    ASSERT_TRUE(u.BorrarUsuario(borrado));
+    EXPECT_EQ(derechosGuardados(borrado), 3);
+    const int otro = usuarioCon(u, QStringLiteral("beto"), {});
+    EXPECT_NE(otro, borrado);
+    EXPECT_TRUE(u.Derechos(otro).isEmpty());
+}
+
+// The cloud copy learns of a user's rights through the log: granted, taken or given by a profile.
+TEST_P(UsuariosConf, LosCambiosDeDerechosQuedanEnLasAcciones) {
+    TUsuariosConf u(*ctx);
+    const int modelo = usuarioCon(u, QStringLiteral("modelo"), cajera);
+    const int beto = usuarioCon(u, QStringLiteral("beto"), {});
+    int perfil = 0;
+    ASSERT_EQ(u.GuardarPerfil(modelo, QStringLiteral("Cajeras"), &perfil),
+              TUsuariosConf::TResultadoPerfil::Creado);
+    for (bool concedido : {true, false}) {
+        SCOPED_TRACE(concedido);
+        const auto antes = acciones().size();
+        EXPECT_TRUE(u.FijarDerecho(beto, ModCobrar, concedido));
+        esperarAccionDe(beto, antes);
+    }
+    const auto antes = acciones().size();
+    u.AplicarPerfil(beto, perfil);
+    esperarAccionDe(beto, antes);
 }
 
 QUVO_MOTORES(UsuariosConf);
